The scaled-screen check covers only part of what a teacher sees on a screen scaled by 2. It draws on the working chart alone, so the initial chart could turn blurred there without this check failing. Of the lines it draws, it measures only the upright one, so a level line could get the wrong thickness on either chart. We want the initial chart held to the same expectations as the working chart, and the thickness of a level line checked on both. The working chart's present expectations must stay, and a screen not scaled by 2 should still lead to a skip.

The existing test shows the working chart, finds it as delkamo_3, sets a user scale of 10 by 7 and draws an upright bar, a sloping line and a short text. It then grabs the window and checks three things: the image is twice the window's size, each row of the bar has 4 blue pixels, and the text and slope regions contain more than 20 mixed blocks. Every toolkit call names WindowId::WorkingChart, so nothing here says anything about the initial chart. QtToolkit keeps a separate window for each WindowId, and the initial chart is delkamo_1.

The second gap is in direction. The bar is measured with a rectangle 17 pixels wide and 1 pixel high, so the count of 4 is a count of columns. If the drawing were stretched correctly in width but wrongly in height, every row of the bar would still count 4. The mixed blocks of the slope and the text would not settle it either, because they show that fine detail exists, not that a line has the right thickness. A level line measured column by column closes that gap.

I turn the body of the test into a function that takes the WindowId and the object name, and let two short tests call it. Copying the body for the initial chart would leave two sets of coordinates to keep in step. A value-parameterised test would also work, but it changes the full names of the tests, and the comment says the scaled run is set up in tests/CMakeLists.txt. That setup probably selects tests by name, so I keep the suite name and the existing test name as they are. Whether its selection also picks up the second name still has to be checked there; on an unscaled run the new test simply skips.

The level line goes at y = 3.5 on the scale from 0 to 7, which is exactly half the height. The upright bar already uses the same trick with x = 5 on a scale from 0 to 10. A position such as y = 3 could fall on a fraction of a screen pixel, and if lines are smoothed, the number of mostly blue pixels would then depend on the window height. At the middle, the centre of the line falls on a whole screen pixel when the image is twice the window's size. The line runs from x = 6 to x = 9, to the right of the bar and the slope and above the text at y = 5, so it stays out of the regions that the other checks read.

Take a window of 400 by 280 logical pixels as an example. The grabbed image is 800 by 560, and the present lines read rows around x = 400 and expect 4 blue pixels in each. The new lines keep that and also read columns 484 to 715, each over the 17 rows from 272 to 288, again expecting 4. If the height alone were handled wrongly and the line came out 2 rows thick, the present checks on the bar would still pass, while the first column of the new check would count 2 and fail.

The skip needs a little care. GTEST_SKIP returns only from the function it stands in, so a test that did more work after the call would carry on. Here the call is the only statement in each test, so the skip ends the test just as it does now. The same holds for the ASSERT macros, which need a function returning void. The test name tells which chart failed, so the messages need no window name.

The initial chart should pass with the program as it stands, since both charts are drawn through ChartWindow and the line widths follow one layout factor for all windows. The limits of 20 mixed blocks do not depend on an exact window size, and the expected thickness comes from the pen width of 2 and the scaling of 2. I therefore keep the same numbers for both charts, and each test creates its own QtToolkit so that neither depends on what the other has drawn.

@@ -27,21 +27,24 @@
 
 // Runs in a process of its own on a screen scaled by 2 (QT_SCALE_FACTOR=2, see
 // tests/CMakeLists.txt); skipped on a screen that is not.
-TEST(ScaledChartTest, ChartIsDrawnWithAPixelForEachScreenPixel) {
+// Draws on the chart, whose window has the given object name, and checks the screen
+// pixels that the lines and the text get. To be called last in a test, as it may skip.
+void ExpectAPixelForEachScreenPixel(WindowId chart, const QString& objectName) {
     QtToolkit toolkit;
-    toolkit.Show(WindowId::WorkingChart);
-    QWidget* window = FindTopLevel("delkamo_3");
+    toolkit.Show(chart);
+    QWidget* window = FindTopLevel(objectName);
     ASSERT_NE(window, nullptr);
     if (window->devicePixelRatioF() != 2) GTEST_SKIP() << "needs a screen scaled by 2";
 
-    toolkit.SetUserScale(WindowId::WorkingChart, 0, 0, 10, 7);
-    toolkit.SetLineWidth(WindowId::WorkingChart, 2);
-    toolkit.DrawLine(WindowId::WorkingChart, 5, 1, 5, 6, Blue);
-    toolkit.DrawLine(WindowId::WorkingChart, 1, 1, 4, 3, Blue);
-    toolkit.SetFont(WindowId::WorkingChart, "Arial", 10);
-    toolkit.SetTextColour(WindowId::WorkingChart, Blue);
-    toolkit.SetCurrentPosition(WindowId::WorkingChart, 6, 5);
-    toolkit.PrintText(WindowId::WorkingChart, "AA BB");
+    toolkit.SetUserScale(chart, 0, 0, 10, 7);
+    toolkit.SetLineWidth(chart, 2);
+    toolkit.DrawLine(chart, 5, 1, 5, 6, Blue);
+    toolkit.DrawLine(chart, 6, 3.5f, 9, 3.5f, Blue);
+    toolkit.DrawLine(chart, 1, 1, 4, 3, Blue);
+    toolkit.SetFont(chart, "Arial", 10);
+    toolkit.SetTextColour(chart, Blue);
+    toolkit.SetCurrentPosition(chart, 6, 5);
+    toolkit.PrintText(chart, "AA BB");
 
     const QImage screen = window->grab().toImage();
     ASSERT_EQ(screen.size(), window->size() * 2);
@@ -51,6 +54,12 @@
         ASSERT_EQ(CountBluePixels(screen, QRect(barX - 8, y, 17, 1)), 4)
             << "the 2-pixel bar is 4 screen pixels wide, row " << y;
     }
+    const int levelY = screen.height() / 2;
+    const int levelLeft = 6 * screen.width() / 10;
+    for (int x = levelLeft + 4; x < 9 * screen.width() / 10 - 4; ++x) {
+        ASSERT_EQ(CountBluePixels(screen, QRect(x, levelY - 8, 1, 17)), 4)
+            << "the 2-pixel level line is 4 screen pixels high, column " << x;
+    }
     const QRect text(6 * screen.width() / 10, 5 * screen.height() / 7, screen.width() / 3,
                      screen.height() / 7);
     const QRect slope(screen.width() / 10, screen.height() / 7, 3 * screen.width() / 10,
@@ -59,5 +68,13 @@
     EXPECT_GT(MixedBlocks(screen, slope), 20) << "line drawn at half resolution";
 }
 
+TEST(ScaledChartTest, ChartIsDrawnWithAPixelForEachScreenPixel) {
+    ExpectAPixelForEachScreenPixel(WindowId::WorkingChart, "delkamo_3");
+}
+
+TEST(ScaledChartTest, InitialChartIsDrawnWithAPixelForEachScreenPixel) {
+    ExpectAPixelForEachScreenPixel(WindowId::InitialChart, "delkamo_1");
+}
+
 }  // namespace
 }  // namespace delkamo
